A background job whose work throws never reaches its end as a job: the exception escapes onto the worker thread, and a screen or another job waiting for it gets no failure to show. The same gap exists when the worker thread cannot be started, when a progress observer throws, and when a job throws while starting the job it wants to wait for. Such a job should end as failed, with the exception's text as its failure reason, and its waiters should wake. A throwing observer should only be logged, and so should an exception after the job's end. If the second job's launch throws, it should be cancelled and unlinked, and the exception should still reach the first job.

Everyone who follows a job relies on finished(). Screens poll it, waitUntilFinished() sleeps on it, and runAndWait() sleeps on it for the other job. The contract in the header is that every way out ends in finish(). An exception is a way out that does not, because start() hands the worker thread a lambda that only calls work(), with nothing around it.

What follows today depends on WorkerThreads, which I still have to check. Most probably the exception leaves the thread function and std::terminate ends the process. If something there swallowed it, the job would instead stay at finished() false for good, and its waiters would sleep forever. Neither is acceptable for a job that has an error flag and a failure reason made for this situation.

Take a job that has stored progress 0.4 and whose work then throws std::runtime_error("disk full"). Under the present lines the exception passes straight through the lambda, so fail() and finish() are not called, error() stays false and failureReason() stays empty. With the new lines the lambda catches it, fail() records "disk full", and finish() runs. The job then shows error() true and finished() true, with progress still at 0.4, because finish() sets 1.0 only when there is no error.

The thread itself may also fail to start. By the time WorkerThreads::shared().start() is called, ended_ and finished_ are already false and the job is in the registry. A std::system_error at that point goes to whoever called start() and leaves behind a job that looks as if it were running. I catch it there and end the job the same way. The visible consequence is that start() returns normally in that case and the failure shows through the flags, which is where callers such as ToMp4 and the screens already look. Whether WorkerThreads leaves its own list tidy after such a throw has to be checked separately.

I take shared_from_this() before the try block on purpose. It throws std::bad_weak_ptr when the job is not owned by a shared_ptr, which is a programming error and not a failure of the job, so it should keep reaching the caller as it does now. An empty work function, on the other hand, throws std::bad_function_call when it is called on the worker, and it becomes an ordinary failed job without any special check.

The handler has to respect a job that has already ended. If the work calls finish() and then throws, a screen may have read the result as a success, and setting error() afterwards would contradict it. So when ended_ is set, the handler only logs. I considered the simpler rule of calling finish() whenever work() returns, but some jobs probably finish from a writer's completion on another thread, after their work has returned, and that rule would end them too early.

finish() needs one adjustment, because the handler has no discard function to give it. Only the job's own code knows which files to clear. If the job was cancelled and its work then throws, finish() would today post an empty std::function to the main thread, and calling it there would throw std::bad_function_call. It now posts discard only when there is one. Files such a job leaves behind are therefore not cleared by discard, which I accept: the alternative is a new virtual hook in the header. Cancelled still comes before error for readers, as the header asks.

The observer is the subtle case. finish() sets ended_ first and then calls setProgress(1.0f), which reaches changed() and the observer. If the observer throws there, finished_ is not stored, and a second finish() returns at once because ended_ is already true. The handler in start() could not repair that. With today's lines such a job sits at progress 1.0, error() false and finished() false, whatever happens next.

I therefore catch in changed() instead of reordering finish(). The observer belongs to the waiting job and only passes progress upwards, so its failure says nothing about the result of the job being watched. Logging the exception and carrying on is the honest outcome: in the same example the job now reaches finished() true with progress 1.0 and no error. It also treats an exception from the observer during an ordinary progress step in the same way as one at the end.

runAndWait() has a gap around begin(). It sets the observer and waitingFor_ first, so if begin() throws, both stay in place, and a later cancel of this job would go to a job it no longer waits for. I cannot simply wait for the other job in that case, since it may never have started, and then its finished() would never become true. Instead I clear the observer and the link, cancel the other job in case begin() had already launched it, and rethrow. When runAndWait() is called from a job's work, the exception then reaches the handler in start(), and this job fails with the real reason.

To get a reason out of any exception I need one small helper, used by both the handler and changed(). It rethrows the current exception, returns what() for anything derived from std::exception, and falls back to a fixed text otherwise. The fallback also covers an empty what(), because failureReason() is meant to explain a job that has error() set, and an empty string would explain nothing.

Tests should pin down the outcomes and not the log lines. One job's work throws, and waitUntilFinished() with a timeout must answer true, with error() set and the message in failureReason(). One throws something that is not a std::exception and must still have a non-empty reason. One throws after finish() and must keep error() false. One is cancelled before it throws and must finish without a call on the main loop. For runAndWait(), an observer that throws at progress 1.0 must not keep the outer job asleep, and a throwing begin() must leave the outer job failed and the inner one cancelled.

@@ -13,6 +13,7 @@
 #include "platform/core/WorkerThreads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Counts jobs that have been constructed and not yet destroyed; clearTempFiles skips cleanup while
@@ -27,6 +28,21 @@
 std::atomic<float> holdPoint{noHold};
 std::mutex holdMutex;
 std::condition_variable holdChanged;
+
+// The text of the exception being handled, never empty. Call it only from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return "unknown error";
+}
 } // namespace
 
 BackgroundJob::BackgroundJob()
@@ -99,10 +115,34 @@
     progress_ = 0;
     ended_ = false;
     finished_ = false;
-    // The registry gets only a weak pointer, while the captured shared pointer keeps the job alive
-    // until the work returns. shared_from_this needs the job to be owned by a shared_ptr already.
+    // The registry gets only a weak pointer, while the shared pointer captured in endAsFailed keeps
+    // the job alive until the work returns. shared_from_this needs the job to be owned by a
+    // shared_ptr already.
     JobRegistry::shared().add(weak_from_this());
-    WorkerThreads::shared().start([job = shared_from_this(), work = std::move(work)] { work(); });
+    const auto job = shared_from_this();
+    // Called from a catch block: whoever waits for the job sees a failed job, not an endless one.
+    const auto endAsFailed = [job] {
+        const std::string reason = currentExceptionText();
+        if (job->ended_) {
+            // The result may have been read already, so it stays as it is.
+            Log::write("Exception after the end of a job: %@", {reason});
+            return;
+        }
+        job->fail(reason);
+        job->finish({});
+    };
+    try {
+        WorkerThreads::shared().start([endAsFailed, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                endAsFailed();
+            }
+        });
+    } catch (...) {
+        // The thread could not be started, so the work will never run.
+        endAsFailed();
+    }
 }
 
 void BackgroundJob::finish(std::function<void()> discard)
@@ -111,10 +151,13 @@
     if (ended_.exchange(true))
         return;
     // A cancel wins over an error, and neither one gets progress 1.0.
-    if (cancelled_)
-        MainThread::post(std::move(discard));
-    else if (!error_)
+    if (cancelled_) {
+        // A job ended by an exception has no discard to give.
+        if (discard)
+            MainThread::post(std::move(discard));
+    } else if (!error_) {
         setProgress(1.0f);
+    }
     {
         std::lock_guard lock(mutex_);
         // The store is made under mutex_ so the predicate in waitUntilFinished cannot miss the
@@ -175,8 +218,15 @@
         std::lock_guard lock(mutex_);
         observer = observer_;
     }
-    if (observer)
+    if (!observer)
+        return;
+    try {
         observer(*this);
+    } catch (...) {
+        // The observer belongs to the waiting job and does not decide how this one ends. Let
+        // through, its exception could leave finish before finished_ is stored.
+        Log::write("Exception in the observer of a job: %@", {currentExceptionText()});
+    }
 }
 
 void BackgroundJob::runAndWait(const std::shared_ptr<BackgroundJob> &other, const std::function<void()> &begin,
@@ -191,7 +241,22 @@
         std::lock_guard lock(mutex_);
         waitingFor_ = other;
     }
-    begin();
+    try {
+        begin();
+    } catch (...) {
+        // The other job may never have started, so waiting for it could last forever. It is
+        // unlinked, and cancelled in case begin had started it before the exception.
+        {
+            std::lock_guard lock(other->mutex_);
+            other->observer_ = nullptr;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waitingFor_.reset();
+        }
+        other->cancel();
+        throw;
+    }
     // A cancel that came before the other job had started was undone by its start.
     if (cancelled_)
         other->cancel();
